When a check on an exit status fails in the `--match` tests, the message gives at most the run's standard error, often nothing, and rarely the command line. Whoever reads the log has to rebuild the command by hand. Each of these checks should report the command, its exit status and both output streams. Two failures also point at the wrong place: a generator that fails at the head of the standard input pipeline goes unnoticed, and a design file wrongly saved for the bad table is only noticed after the noise run. Both should be caught where they happen.

These tests run the generator through `runShell` and check the returned `RunResult`, which holds `status`, `out` and `err`. It does not hold the command line, so a failing check can only show the command if the test adds it. Most of the checks do not. `ASSERT_EQ(made.status, 0) << made.err` prints the error text alone, and the status checks for `bad`, `none`, `missing` and `mixed` print nothing beyond the two numbers.

That matters because the command lines are assembled from a scratch path, a table row and a format. In the loop, `SCOPED_TRACE(c.makes)` names the options that made the table but not the format, and the scratch path contains the process id. Someone reading a failure in a log has to put the command together from the source before running it. Standard output is also absent when a status is wrong, although that is where the match report goes.

The last check in the third test shows this best. Suppose `--deep` on its own came back with status 0. Today the message quotes the expression `runShell(kCli + " --deep").status`, the value 0 and the expected 2, and the temporary result is gone with whatever the program wrote. Once the run has a name and is streamed into the check, the same failure also gives the full path of the program followed by `--deep`, `exit status: 0`, and the text of both streams.

I therefore want the command to travel with the result. `CommandRun` derives from `RunResult` and adds `command`, and `runCommand` fills it by calling `runShell`. The existing uses of `.status`, `.out` and `.err` keep working unchanged, and one stream operator writes the whole account. Each check then only needs `<< found` or `<< made`, which is shorter than what several of them say now.

The alternative the code suggests is to append the command by hand, as the check on `again.status` already does with `<< command << "\n" << again.err`. That would mean naming each command line in a variable and repeating the same pieces at every check, and the next check written could easily omit one. Adding a field to `RunResult` itself would be neat, but that struct lives in `CliProcess.h`, which is there for CLI tests in general, and this need can be met here.

The operator sits in the same unnamed namespace as `CommandRun`, so argument-dependent lookup finds it when GoogleTest streams the value into its message. It prints the status as a plain number. `RunResult` uses -1 for a process ended by a signal, and I note that in the comment above the operator so that a reader of the source knows what -1 means. The `<ostream>` header is included because the file now names `std::ostream` itself.

The second test has a gap that better messages alone would not close. It pipes a generator through `sed` into a second generator, and a shell pipeline reports the status of its last command. The `2>` redirection that `runShell` appends also applies only to that last command. If the first generator failed, `found` would carry neither its status nor its error text.

Take the first generator exiting with status 2 and writing no table. At present `sed` passes on empty input, the matching run probably refuses it, and `ASSERT_EQ(found.status, 0)` then shows a complaint about the input rather than the real cause. If the plain table is made first, in a run of its own, `ASSERT_EQ(original.status, 0)` stops the test with status 2, the command that failed and its own error text.

The test already makes that plain table at its end, as `original`, with exactly the options used at the head of the pipeline, and it never checks the status of that run. So I move it to the front, check it, and write its output to `table.csv` in the scratch folder for `sed` to read. The matching run still receives the changed table on standard input through a pipe and still gets `--match -`, so that form stays covered. The final comparison of `fromDesign.out` with `original.out` stays as it is.

In the third test, the bad table and the noise table are both given the same `--save-design` path, but the check that no file exists comes only after the second run. If the refused table did leave a design behind, the failure would appear after the noise run and suggest the wrong culprit. Checking for the file right after the bad run as well fixes that. The new check asks nothing new of the program, because a file written by the first run would most likely still be there for the existing check to find.

I leave a few messages alone. The exact comparisons on `bad.err` and `missing.err` already print both texts when they differ, and each follows a status check that now prints its run. The comparison of `again.out` with the table file keeps `<< command`, because streaming the whole run there would print the table once more. The multi-line output in the operator is not shortened either, since a cut could hide the very line that a check looked for.

No expected value changes: every status, message text and search string stays, so a generator that passes these tests now should pass them afterwards. The tests themselves are what pins the behaviour down, and the operator needs no test of its own. It is still worth changing one expected status by hand for a moment, to see that the message reads well and that the printed command can be pasted into a shell. For the runs that read or save files, that also means recreating the files, because the scratch folder probably goes away when the test ends.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace brevolin::cli::test {
@@ -27,6 +28,22 @@
 
     fs::path dir_;
 };
+
+// A run together with its command line, so that a failed check can show both.
+struct CommandRun : RunResult {
+    std::string command;
+};
+
+CommandRun runCommand(const std::string &command) {
+    return {runShell(command), command};
+}
+
+// The command line, the exit status (-1 when ended by a signal) and what
+// went to either stream.
+std::ostream &operator<<(std::ostream &os, const CommandRun &r) {
+    return os << "command: " << r.command << "\nexit status: " << r.status
+              << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
 
 // The command of the ranked line numbered 1, with the program's path.
 std::string firstCommand(const std::string &report) {
@@ -52,62 +69,68 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.makes);
         const std::string table = path("table.txt");
-        const RunResult made =
-            runShell(kCli + " " + c.makes + " --format " + c.format + " -o " + table);
-        ASSERT_EQ(made.status, 0) << made.err;
-        const RunResult found = runShell(kCli + " --match " + table + " --format " + c.format);
-        ASSERT_EQ(found.status, 0) << found.err;
-        EXPECT_NE(found.out.find("1. exact (byte-identical)"), std::string::npos) << found.out;
+        const CommandRun made =
+            runCommand(kCli + " " + c.makes + " --format " + c.format + " -o " + table);
+        ASSERT_EQ(made.status, 0) << made;
+        const CommandRun found = runCommand(kCli + " --match " + table + " --format " + c.format);
+        ASSERT_EQ(found.status, 0) << found;
+        EXPECT_NE(found.out.find("1. exact (byte-identical)"), std::string::npos) << found;
         // The command, run as printed, writes the bytes of the table as it
         // was made (the split table too, read back joined).
         const std::string command = firstCommand(found.out);
-        ASSERT_FALSE(command.empty()) << found.out;
+        ASSERT_FALSE(command.empty()) << found;
         const bool split = std::string(c.makes).find("--split") != std::string::npos;
-        const RunResult again = runShell(command + (split ? " --split lohi" : ""));
-        ASSERT_EQ(again.status, 0) << command << "\n" << again.err;
+        const CommandRun again = runCommand(command + (split ? " --split lohi" : ""));
+        ASSERT_EQ(again.status, 0) << again;
         EXPECT_EQ(again.out, readFile(table)) << command;
     }
 }
 
 TEST_F(MatchRun, SavedDesignAndStandardInputAndOneChangedValue) {
+    // Made on its own: a pipeline would hide the generator's failure.
+    const CommandRun original = runCommand(kCli + " --wave 2 --points 32 --format csv");
+    ASSERT_EQ(original.status, 0) << original;
+    writeFile(path("table.csv"), original.out);
     // One value changed: the nearest design, that one value reported.
-    const RunResult found =
-        runShell(kCli + " --wave 2 --points 32 --format csv | sed 's/^128,/137,/' | " + kCli +
-                 " --match - --save-design " + path("near.brevolin"));
-    ASSERT_EQ(found.status, 0) << found.err;
+    const CommandRun found =
+        runCommand("sed 's/^128,/137,/' " + path("table.csv") + " | " + kCli +
+                   " --match - --save-design " + path("near.brevolin"));
+    ASSERT_EQ(found.status, 0) << found;
     EXPECT_NE(found.out.find(
                   "1. 1 value differs, largest difference 9 (table -> design: [0] 137 -> 128)"),
               std::string::npos)
-        << found.out;
-    const RunResult fromDesign =
-        runShell(kCli + " --design " + path("near.brevolin") + " --format csv");
-    const RunResult original = runShell(kCli + " --wave 2 --points 32 --format csv");
-    ASSERT_EQ(fromDesign.status, 0) << fromDesign.err;
+        << found;
+    const CommandRun fromDesign =
+        runCommand(kCli + " --design " + path("near.brevolin") + " --format csv");
+    ASSERT_EQ(fromDesign.status, 0) << fromDesign;
     EXPECT_EQ(fromDesign.out, original.out);
 }
 
 TEST_F(MatchRun, WhatIsNoTableOrNothingMakesWritesNothing) {
     const std::string design = path("d.brevolin");
     writeFile(path("bad.s"), "sine: .byte 1, 2, 3\n       .byte 4, five, 6\n");
-    const RunResult bad = runShell(kCli + " --match " + path("bad.s") + " --save-design " + design);
-    EXPECT_EQ(bad.status, 2);
+    const CommandRun bad =
+        runCommand(kCli + " --match " + path("bad.s") + " --save-design " + design);
+    EXPECT_EQ(bad.status, 2) << bad;
     EXPECT_EQ(bad.err,
               "brevolin-cli: " + path("bad.s") + ": line 2, column 17: 'five' is not a number.\n");
+    EXPECT_FALSE(fs::exists(design)) << bad;
     writeFile(path("noise.txt"), "3 250 17 96 4 201 77 140 9 33 180 2 255 64 0 128 91 15");
-    const RunResult none =
-        runShell(kCli + " --match " + path("noise.txt") + " --save-design " + design);
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.out.find("No design comes close"), std::string::npos) << none.out;
-    EXPECT_FALSE(fs::exists(design));
-    const RunResult missing = runShell(kCli + " --match " + path("absent.txt"));
-    EXPECT_EQ(missing.status, 1);
+    const CommandRun none =
+        runCommand(kCli + " --match " + path("noise.txt") + " --save-design " + design);
+    EXPECT_EQ(none.status, 1) << none;
+    EXPECT_NE(none.out.find("No design comes close"), std::string::npos) << none;
+    EXPECT_FALSE(fs::exists(design)) << none;
+    const CommandRun missing = runCommand(kCli + " --match " + path("absent.txt"));
+    EXPECT_EQ(missing.status, 1) << missing;
     EXPECT_EQ(missing.err,
               "brevolin-cli: " + path("absent.txt") + ": No such file or directory.\n");
     // Options that make a table have no place beside --match.
-    const RunResult mixed = runShell(kCli + " --match " + path("noise.txt") + " --points 8");
-    EXPECT_EQ(mixed.status, 2);
-    EXPECT_NE(mixed.err.find("--points makes a table"), std::string::npos) << mixed.err;
-    EXPECT_EQ(runShell(kCli + " --deep").status, 2);
+    const CommandRun mixed = runCommand(kCli + " --match " + path("noise.txt") + " --points 8");
+    EXPECT_EQ(mixed.status, 2) << mixed;
+    EXPECT_NE(mixed.err.find("--points makes a table"), std::string::npos) << mixed;
+    const CommandRun deepAlone = runCommand(kCli + " --deep");
+    EXPECT_EQ(deepAlone.status, 2) << deepAlone;
 }
 
 } // namespace
